When an update finishes installing while a file dialog is open, the main window closes for the restart at once, underneath that dialog, so a PGN save in progress can be lost. The restart should wait until the dialog is answered and its work done, then happen without further input.

An effect such as SavePgn goes through run(), which calls run_effect with a ShellHost and returns only when that work is finished. A file dialog runs its own main loop inside that call, so the window's wake handler keeps firing while the user is still choosing a name. wake() drains the worker events and then closes the window as soon as app->restart is true. A finished download sets that flag once its files are in place. The owner of the modal dialog is therefore destroyed while run_effect is still waiting for the dialog's answer.

I want to postpone only the close. Skipping drain_events during an effect would also stop the close, but it would hold back engine moves and everything else the workers send, which is far too broad. Refusing in the close_request handler would also affect a close the user asks for. A flag that is true for the duration of run_effect lets wake() tell the two situations apart. It covers the whole effect rather than just the dialog, because the chosen path still has to be used after the dialog returns.

The postponed close needs a new trigger, since no other worker event may arrive afterwards. When the effect ends and app->restart is set, run() wakes the window through its waker. I prefer this to closing directly in run(), because the key or button handler that called run() still has work to do, such as a repaint. If the window has gone in the meantime, the waker does nothing. An engine detection begun by an AddEngine dialog may still be cut short by the restart; that probably already holds for any detection running at that moment.

Take a save dialog that is open when the download completes. At present wake() sees restart == true and calls window->close() immediately. With the change, effect_running is true, so the window stays. The user picks game.pgn, run_effect finishes with that path, and the next wake-up closes the window. With no effect running, restart == true still closes the window in the same wake(). A test should pin down both orders, and also that cancelling the dialog leads to the restart.

@@ -88,6 +88,7 @@
   std::unique_ptr<shell::Window> window;
   PlacementTracker tracker{settings::WindowPlacement{}};
   bool capturing = false;  // a press picked up a piece and holds the pointer
+  bool effect_running = false;  // run() is inside an effect, perhaps in a file dialog's own loop
   FramePainter painter;
   std::string copied;  // the text this window put on the clipboard last
   bool first_frame_done = false;
@@ -126,9 +127,22 @@
   void run(std::optional<app::Effect> effect) {
     if (!effect) return;
     ShellHost host(window.get(), copied);
+    effect_running = true;
     run_effect(*app, std::move(*effect), host);
+    effect_running = false;
     // A file dialog ended the drag; its grab went with it.
     if (!app->drag.active()) capturing = false;
+    // A restart asked for while the effect ran is still due: the window closes from the loop, once
+    // the handler that ran the effect is done with it.
+    if (app->restart) window->waker().wake();
+  }
+
+  // The restart into an installed update closes the window. The update may be ready while a file
+  // dialog is open: the window then stays until the effect has used the answer, and run() wakes
+  // it again.
+  void close_for_restart() {
+    if (!app->restart || effect_running) return;
+    window->close();
   }
 
   bool editing_option() {
@@ -198,7 +212,7 @@
     track_size();
     confirm_update_once();
     if (app::drain_events(*app)) repaint();
-    if (app->restart) window->close();
+    close_for_restart();
   }
 
   void tick() {
